The folder checks mix two kinds of case in one table. A path that must be refused carries a program folder that its check never uses, a null marks it as refused, and its failure message still says the path was tried "from" that folder. The comparison of a resulting path with the expected one is also written out separately three times, and the two share-path checks of `absolute_path` do not print what came back. Keep refused paths apart, with only the data their check needs, and have these comparisons report both the result and the expectation. Every path checked today must stay checked.

The table `kCases` serves two different checks. Most rows say that a written path is taken and that, from a given base, it comes out as a given folder. The rows under "Forms that name no folder qor can take." say only that `folder_of` refuses the path and gives a reason. Both kinds share the struct `Case`, so the second kind has to fill fields that mean nothing to it.

The cost shows in the refused rows. All fifteen of them spell out `C:\p` as the base and `nullptr` as the folder. `folder_of` takes the written path, the folder and the reason, and no base at all. Apart from the text of the message, the base is used only by `folder_from`, which the loop never reaches for a refused path because of the `continue`. So the column suggests that a refusal depends on the program's folder, while the call cannot even be told about that folder.

The same confusion reaches the output. The loop builds `name` as the written path, " from " and the base before it knows which kind of row it has. Suppose `folder_of` wrongly took `//` and gave the folder `\\`. The present message would be `// from C:\p is refused with its reason, not taken as \\`. A reader would then look for a connection with `C:\p` that does not exist. With the refused paths on their own, the message for the same fault is `// is refused with its reason, not taken as \\`, which states exactly what was asked of `folder_of`.

I therefore give the refused paths their own array of plain strings, `kRefused`, and let the struct describe taken paths only, under the name `Taken`, with the table called `kTaken`. The null convention then has no purpose, and its comment on `folder` goes with it. Each table gets a short loop that does one thing. The alternative is to keep one table and drop only the base from refused rows, for example by giving it a default. That would still leave the sentinel and the branch in the loop, and a taken row with its expected folder forgotten would still silently turn into a refusal check.

The second repetition is the comparison itself. The loop compares the result of `folder_from` with `c.folder` and prints both on failure. The two share checks of `absolute_path` make the same kind of comparison, but they pass only a fixed description to `check`. I put the comparison in one small function, `check_path`, which takes the name of the case, the path that came out and the path expected, and which builds the message in the form the loop already uses. The loop and both share checks then call it.

The gain is easiest to see with `//server/share/x`. If `absolute_path` returned it unchanged, the present check would print `FAILED: a share path written with /`, and I would have to run the program again with more output to learn what came back. With `check_path` the line reads `FAILED: a share path written with /: //server/share/x, expected \\server\share\x`, so it is clear at once that the separators were not converted. For taken rows the text is the same as now: the name, a colon, the result and the expected folder.

The check on `here` stays as it is. It looks at the drive colon in second place and at the ending `\x`, because the current folder is not known in advance, so there is no single expected string to hand to `check_path`. Its message already includes the path that came out. Forcing it into the same function would mean computing an expected value from the current folder, which is a different test.

The order and number of checks do not need to move. The refused rows stand together at the end of the present table, so running the loop over `kTaken` first and the one over `kRefused` second keeps the sequence. A taken path still gets one check that it is taken, and a second on the resulting folder only when the first held. I keep that condition, because comparing a folder that `folder_of` never filled would add a second, misleading failure. A refused path still gets one check, which demands both the refusal and a non-empty reason.

`folder` and `why` are declared inside each loop body, so every path starts with empty strings. That matters most for the refused paths: a reason left over from an earlier path would otherwise satisfy `!why.empty()` even when `folder_of` gave none. The strings themselves stay raw literals with the same contents, since the backslashes and question marks are what these cases are about. A path such as `\\?\` has to reach `folder_of` character for character.

This is test code, so what pins the outcome down is the program's own result: the same paths, the same expectations and the same counts in the summary. What a person running it can notice is limited to failures, where a refused path is named without a base and the two share checks also show the result and the expected path. A later refused form then takes one string in `kRefused`, and nobody has to invent a base for it.

@@ -14,13 +14,14 @@
 
 using qor::windows_check::check;
 
-struct Case {
+// A path that is taken, and the folder it names.
+struct Taken {
     const char* written;
-    const char* base;    // the program's folder
-    const char* folder;  // null: the path is refused
+    const char* base;  // the program's folder
+    const char* folder;
 };
 
-const Case kCases[] = {
+const Taken kTaken[] = {
     // Shares, whatever the separators; "." and ".." stay within the share.
     {R"(\\server\share\lib)", R"(C:\p)", R"(\\server\share\lib)"},
     {R"(//server/share/lib)", R"(C:\p)", R"(\\server\share\lib)"},
@@ -49,45 +50,53 @@
     {R"(data)", R"(\\?\C:\p)", R"(C:\p\data)"},
     {R"(data)", "", R"(data)"},
     {R"(\x)", "", R"(\x)"},
-    // Forms that name no folder qor can take.
-    {R"(\\.\C:\x)", R"(C:\p)", nullptr},
-    {R"(//./pipe/x)", R"(C:\p)", nullptr},
-    {R"(\\.)", R"(C:\p)", nullptr},
-    {R"(\\?\)", R"(C:\p)", nullptr},
-    {R"(\\?)", R"(C:\p)", nullptr},
-    {R"(\\?\C:x)", R"(C:\p)", nullptr},
-    {R"(\\?\Volume{0}\x)", R"(C:\p)", nullptr},
-    {R"(\\?\GLOBALROOT\Device\x)", R"(C:\p)", nullptr},
-    {R"(\\?\UNC\server)", R"(C:\p)", nullptr},
-    {R"(\\?\UNC\\share)", R"(C:\p)", nullptr},
-    {R"(\\server)", R"(C:\p)", nullptr},
-    {R"(\\server\)", R"(C:\p)", nullptr},
-    {R"(\\server\\share)", R"(C:\p)", nullptr},
-    {R"(\\\server\share)", R"(C:\p)", nullptr},
-    {R"(//)", R"(C:\p)", nullptr},
 };
+
+// Forms that name no folder qor can take, whatever the program's folder.
+const char* const kRefused[] = {
+    R"(\\.\C:\x)",
+    R"(//./pipe/x)",
+    R"(\\.)",
+    R"(\\?\)",
+    R"(\\?)",
+    R"(\\?\C:x)",
+    R"(\\?\Volume{0}\x)",
+    R"(\\?\GLOBALROOT\Device\x)",
+    R"(\\?\UNC\server)",
+    R"(\\?\UNC\\share)",
+    R"(\\server)",
+    R"(\\server\)",
+    R"(\\server\\share)",
+    R"(\\\server\share)",
+    R"(//)",
+};
+
+// Checks the path a case came to; a failure shows it and the expected one.
+void check_path(const std::string& name, const std::string& got, const std::string& expected) {
+    check(got == expected, name + ": " + got + ", expected " + expected);
+}
 
 }  // namespace
 
 int main() {
-    for (const Case& c : kCases) {
+    for (const Taken& c : kTaken) {
         std::string folder, why;
         const bool taken = platform::folder_of(c.written, folder, why);
         const std::string name = std::string(c.written) + " from " + c.base;
-        if (c.folder == nullptr) {
-            check(!taken && !why.empty(), name + " is refused with its reason, not taken as " + folder);
-            continue;
-        }
         check(taken, name + " is taken: " + why);
-        if (!taken) continue;
-        const std::string got = platform::folder_from(c.base, folder);
-        check(got == c.folder, name + ": " + got + ", expected " + c.folder);
+        if (taken) check_path(name, platform::folder_from(c.base, folder), c.folder);
+    }
+    for (const char* written : kRefused) {
+        std::string folder, why;
+        const bool taken = platform::folder_of(written, folder, why);
+        check(!taken && !why.empty(),
+              std::string(written) + " is refused with its reason, not taken as " + folder);
     }
 
     // The journal names an output's folder from the root: a share stays
     // that share.
-    check(platform::absolute_path(R"(\\server\share\x)") == R"(\\server\share\x)", "a share path is absolute");
-    check(platform::absolute_path("//server/share/x") == R"(\\server\share\x)", "a share path written with /");
+    check_path("a share path is absolute", platform::absolute_path(R"(\\server\share\x)"), R"(\\server\share\x)");
+    check_path("a share path written with /", platform::absolute_path("//server/share/x"), R"(\\server\share\x)");
     const std::string here = platform::absolute_path("x");
     check(here.size() > 4 && here[1] == ':' && here.substr(here.size() - 2) == R"(\x)",
           "a relative path starts from the current folder: " + here);
